The board benchmarks are meant to show that a frame's cost does not grow with what the board stores, but the filled board holds only texts. Its store of numbers starts empty, so a slowdown that depends on stored numbers would go unnoticed.

Please fill the board with numbers as well as texts. Also measure a burst of number and text frames that arrives at once, with its changes taken once afterwards. Run small and large bursts on an empty and on a filled board, so that cost from the burst can be told apart from cost from storage.

The opening comment sets the claim these benchmarks exist to check: the cost of a frame must not grow with what is stored. The filled board that should test this comes from StockedBoard, whose loop writes one `:0Frs` frame per index and nothing else. The board keeps numbers and texts in separate maps, so a board stocked this way has ten thousand entries in one text class and none in any number class. A frame that sets a number therefore works on a nearly empty map, whatever argument the benchmark is given.

That makes the comparison between 0 and 10000 weaker than it looks for numbers. It would catch a cost that depends on the stored texts, such as a walk over every text. It would not catch the same mistake made over the numbers, because there is almost nothing there to walk. The text benchmark has the mirror-image gap: it never runs beside a large store of numbers.

The second gap is in what is measured per iteration. FramesInTurn feeds one frame after another and, by its own comment, takes the changes as it goes, so the set of pending changes stays tiny. VirtualBoard promises that the cost of TakeChanges grows with what changed, never with what is stored. A single change can only exercise the second half of that promise. A script that sends many values in one go leaves many changes pending, and that case deserves its own measurement.

For the stock I prefer to extend StockedBoard rather than add a second helper for numbers. With one helper, every benchmark that uses it runs against both kinds of variable, and the argument keeps a simple meaning: that many numbers and as many texts. For StockedBoard(2), the present loop feeds `:0Frs0=1,` with 32 letters a and `:0Frs1=1,` with 32 letters b. The new loop puts `:0Frn0=1` before the first and `:0Frn1=1` before the second, so the board ends with two numbers and two texts. ForgetChanges still follows the feed, so stocking leaves no pending changes to distort the first iteration.

The burst does not fit FramesInTurn, which takes two fixed strings, while the burst's length has to come from an argument. I write it as its own benchmark, BM_BurstOfChanges, with two prepared strings that alternate. With a second argument of 2, the first string is `:0Frn0=42`, `:0Frs0=1,Hello`, `:0Frn1=42`, `:0Frs1=1,Hello`, each ended by a carriage return, and the second has 43 and World in the same places. Each burst thus changes every variable the previous one set. If the same burst were repeated, the values would already be in place and the benchmark might measure frames that change nothing.

The stocked value matters for the same reason. Every stocked number is 1, which is neither 42 nor 43, so even the first burst changes each number it touches. Had I stocked each number with its own index, the number at index 43 would already hold 43 when the first burst arrives. The building of the strings stays outside the timed loop, so only Feed and TakeChanges are measured.

I choose bursts of 10 and 1000 numbers, with as many texts, each on a board stocked with 0 and with 10000. Both bursts fit inside the filled board, so there they overwrite existing variables. On the empty board the first burst creates its variables and later ones overwrite them, so that board holds only what the burst itself set. SetItemsProcessed counts two frames per index, which gives a rate per frame and lets the two burst sizes be compared directly. The stores are ordered maps, so a small logarithmic rise with 10000 entries is to be expected, while a proportional rise would be the fault to look for.

One consequence is worth knowing: results at 10000 for the existing frame benchmarks are no longer directly comparable with older ones, since the board now holds twice as many variables. Their names and arguments stay as they are. There is no assertion to add, because a benchmark reports rather than passes or fails. What to check is that the burst results for 0 and 10000 stay close at the same burst size. The comments that speak of stored texts alone have to mention numbers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual board's work for one frame, on an empty board and on one that
-// already holds many texts: the cost must not grow with what is stored.
+// The virtual board's work for one frame and for a burst of them, on an empty
+// board and on one that already holds many numbers and texts: the cost must
+// not grow with what is stored.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,20 +14,24 @@
 namespace brevikon::board {
 namespace {
 
-// A board holding `texts` RSTR variables of 32 bytes each.
-VirtualBoard StockedBoard(std::int64_t texts) {
+// A board holding `stored` RNUM variables, all 1, and as many RSTR variables
+// of 32 bytes each.
+VirtualBoard StockedBoard(std::int64_t stored) {
     VirtualBoard board(15, std::nullopt);
     std::string frames;
-    for (std::int64_t i = 0; i < texts; ++i)
-        frames += ":0Frs" + std::to_string(i) + "=1," + std::string(32, 'a' + i % 26) + "\r";
+    for (std::int64_t i = 0; i < stored; ++i) {
+        const std::string index = std::to_string(i);
+        frames += ":0Frn" + index + "=1\r";
+        frames += ":0Frs" + index + "=1," + std::string(32, 'a' + i % 26) + "\r";
+    }
     board.Feed(frames);
     board.ForgetChanges();
     return board;
 }
 
-// One frame after another on a board holding state.range(0) texts, each
-// frame changing what the one before set, and what changed taken as the
-// program takes it to print.
+// One frame after another on a board holding state.range(0) numbers and as
+// many texts, each frame changing what the one before set, and what changed
+// taken as the program takes it to print.
 void FramesInTurn(benchmark::State& state, const std::string (&frames)[2]) {
     VirtualBoard board = StockedBoard(state.range(0));
     std::size_t k = 0;
@@ -49,6 +54,27 @@
 }
 BENCHMARK(BM_FrameThatChangesAText)->Arg(0)->Arg(10000);
 
+// A burst that sets state.range(1) numbers and as many texts, fed at once to
+// a board stocked with state.range(0) of each, and what changed taken once
+// after it. Each burst changes all that the one before set: the cost must
+// grow with the burst, not with the stock.
+void BM_BurstOfChanges(benchmark::State& state) {
+    VirtualBoard board = StockedBoard(state.range(0));
+    std::string bursts[2];
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        const std::string index = std::to_string(i);
+        bursts[0] += ":0Frn" + index + "=42\r:0Frs" + index + "=1,Hello\r";
+        bursts[1] += ":0Frn" + index + "=43\r:0Frs" + index + "=1,World\r";
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.Feed(bursts[k ^= 1]));
+        benchmark::DoNotOptimize(board.TakeChanges());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 2);
+}
+BENCHMARK(BM_BurstOfChanges)->Args({0, 10})->Args({10000, 10})->Args({0, 1000})->Args({10000, 1000});
+
 // A probe on a bus of state.range(0) boards, one frame per address in turn:
 // the frame is read once, whatever the number of boards.
 void BM_ProbeOnABus(benchmark::State& state) {
